The kW table's cells are checked against the current worked out from load and voltage, but the transformer table's amperes have no such check. A wrong figure copied into both the table and its expected text would go unnoticed. Check every transformer cell, in both voltage blocks, against its own KVA label and voltage heading, to within a hundredth of an ampere.

KwCellsAreTheCurrentRoundedUpToATenth works each kW cell out again from watts and volts, so it does not depend on a typed copy of the answer. The transformer table has no counterpart. Its figures are probably compared only with typed text elsewhere in the tests, and such a comparison proves that two copies agree, not that either is right. If 6.09 stood for 25 KVA at 4160 V in both places, the two copies would still match, although the current is about 6.01 A.

The kW rule cannot be carried over, because the transformer figures do not follow one rounding direction. The 1 KVA row prints .42 at 2400 V, where the current is .4167, so that cell is rounded up. The 10 KVA row prints 1.38 at 7200 V, where the current is 1.3889, so that cell is cut off. Demanding rounding to nearest, or truncation, would fail on a table that is acceptable as it stands. What the cells have in common is that each lies less than a hundredth of an ampere from the exact current, so that is the property I check.

I keep the comparison in whole numbers, as the kW test does. The printed figure becomes hundredths of an ampere, and its product with the voltage must differ from the volt-amperes times 100 by less than the voltage. For 25 KVA at 4160 V, 6.00 gives 2,496,000 against 2,500,000. The difference of 4,000 is below 4,160, so the cell passes, while 6.09 differs by 33,440 and fails. The strict comparison matters where the current is exact: at 3 KVA and 120 V, 25.00 differs by 0, but 25.01 differs by exactly 120 and is refused. A floating-point tolerance of 0.01 would leave that case to representation error.

The voltages come from the printed headings on lines 4 and 24 and the load from the row's first word, so a heading placed over the wrong figures also fails. Reading word by word avoids a second set of column positions, since this check concerns values and not layout. That needs std::istringstream, and therefore the sstream header. The loop stops when either the heading or the row runs out of words, so a row with a missing figure could pass quietly. I count the cells and require seven per row to close that hole.

The check has a limit that its comment should state: where the current falls between two hundredths, both neighbours are accepted, so 4.16 and 4.17 both pass for 10 KVA at 2400 V. Pinning the exact printed digit remains the job of a text comparison. The rows are 6 to 19 under the first heading and 26 to 37 under the second, and a trace with the line number, together with the load and voltage in the message, identifies a failing cell.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,39 @@
     }
 }
 
+// Each transformer cell lies less than a hundredth of an ampere from the
+// current, KVA x 1000 / volts, of its own row label and column heading.
+TEST(ReferenceTables, TransformerCellsAreWithinAHundredthOfTheCurrent) {
+    // The table rounds some figures up and cuts others off, so either neighbouring hundredth is
+    // accepted here: 4.1667 may stand as 4.16 or as 4.17.
+    const auto lines = TransformerTableLines();
+    struct Block {
+        int Heading, First, Last;
+    };
+    const Block blocks[] = {{4, 6, 19}, {24, 26, 37}};
+    for (const auto& b : blocks) {
+        for (int l = b.First; l <= b.Last; ++l) {
+            SCOPED_TRACE("line " + std::to_string(l));
+            std::istringstream heading(lines[b.Heading - 1]), row(lines[l - 1]);
+            std::string kva, voltage, cell;
+            heading >> voltage;  // the word "KVA" over the row labels
+            row >> kva;
+            const long voltAmperes = std::atol(kva.c_str()) * 1000;
+            int cells = 0;
+            while (heading >> voltage && row >> cell) {
+                // atol stops at the "v" of "120v". Both sides are multiplied by the voltage to stay
+                // in whole numbers, so a figure off by exactly a hundredth is refused.
+                const long volts = std::atol(voltage.c_str());
+                const long hundredths = std::lround(std::atof(cell.c_str()) * 100);
+                EXPECT_LT(std::labs(hundredths * volts - voltAmperes * 100), volts)
+                    << cell << " A for " << kva << " KVA at " << voltage;
+                ++cells;
+            }
+            EXPECT_EQ(cells, 7);
+        }
+    }
+}
+
 // Each kW cell is the current rounded up to the next tenth of an ampere,
 // worked here in whole numbers: watts x 10 / volts, rounded up.
 TEST(ReferenceTables, KwCellsAreTheCurrentRoundedUpToATenth) {
